When a manifest array holds one object that is not plain, such as one with an unknown key, the plain rows behind it are not pre-parsed. They go to Qt one by one, so a single odd row near the front of a long list undoes most of the saving. Please have plain rows taken wherever they stand in an array, also behind values that must stay for Qt. Those values keep their place and order in the remaining text, so one list may then hold several markers. Faulty documents must stay faulty.

The point of this class is to keep Qt from building a container for each of the hundreds of thousands of rows in a manifest. At present it does that only for the leading run of each array. FindArray stops behind a '[' outside a string and nowhere else, so TakeRows gets exactly one chance per array, at its first value. Once a row fails, the cursor is rewound to the end of the last complete row, and the next call to FindArray looks for another bracket. The remaining rows of the same array are walked over as mere bytes.

The cost therefore depends on where the odd row stands. If it is the last of a long list, nearly everything is taken. If it is the first, nothing is taken, because the constructor sees an empty vector and continues. One unusual entry should cost one entry, not everything behind it.

Two small inputs show this, with M0 and M1 standing for the first and second marker. For [{},{"x":1},{"flags":1}] the present code takes the first object and leaves ["M0",{"x":1},{"flags":1}]. For [{"x":1},{}] it takes nothing, and the text stays as it was. With the new search, the first input becomes ["M0",{"x":1},"M1"] with one entry behind each marker, and the second becomes [{"x":1},"M0"].

The natural remedy is to give TakeRows a chance at each position where an array value can begin. There are two kinds of such positions: behind the '[' that opens the array, and behind a ',' that separates its values. So FindArray becomes FindRowPlace, which stops at both. TakeRows needs no new logic, because it already returns an empty vector and restores the cursor when no plain row stands at its position. The constructor loop keeps its shape as well, since an empty result already means that the search goes on.

A comma is ambiguous in a way that an opening bracket is not, because it also separates the members of an object. I could rely on a '{' directly behind a comma occurring only in arrays, but that holds only for valid JSON. In {"a":1,{}:2} the object stands where a key belongs. Replacing it with a quoted marker would give {"a":1,"M0":2}, which is valid, so a faulty document would suddenly parse. The header promises that the meaning of a faulty document is left to Qt, so this shortcut is out.

Instead, the cursor remembers which brackets are open around it, in a vector of characters named Open. A comma counts only when the innermost open bracket is '['. A single depth counter would not do, because it could not tell an array inside an object from an object inside an array. A closing bracket pops the last entry, and the check for an empty vector keeps a stray closing bracket from popping nothing. I do not compare the kinds of the opening and closing brackets: a mismatched pair stays in the text, and Qt rejects the document there anyway.

The stack stays correct across TakeRows without extra work. Complete rows are consumed whole and are flat, so the nesting behind them is the same as before them. When a row fails, the cursor returns to a position in front of it, and FindRowPlace then walks through that row itself, pushing its '{' and popping it at the '}'. On the way it still stops at any array nested in the odd row, so rows inside such an array are found as they are today.

Strings need the same care as before: brackets, commas and quotes inside them must not count. The present loop tracks this with isInText and skips the byte behind a backslash. With five structural characters to tell apart, I prefer to move over a whole string at once, in a helper named SkipText that applies the same escape rule. A value such as "a,[b" is then passed over entirely, and an unterminated string simply runs to the end of the text. The present loop also skips a byte behind a backslash outside a string, whereas the new one does not. Such a backslash is never valid JSON and stays in the text, so the document remains faulty either way.

There is some extra work for rows that fail. The row that ends a run is tried once by TakeRows and once more when FindRowPlace stops at the comma in front of it, and then it is walked over. That is a constant number of passes over a flat prefix of one row. In a document whose rows nearly all fail, this is slower than giving up after the first failure, but the header says that nearly all rows are plain. For arrays of numbers or strings the attempt ends at the first character that is not '{'.

What callers notice is the text returned by Rest: an array can now contain several markers, with untouched values between them. The header already speaks of a word at the place of each run of rows, and At takes a single value, so the interface fits. The parser probably asks At about each value of a file list in turn, which also preserves document order, but this has to be checked. The same goes for other lists in the document: an object there that looks like a plain row could already become a marker at the head of its array, and now it can further back too.

Three comments have to follow the behaviour. The description at the top speaks of the leading run and of FindArray, the comment in TakeRows should say where the search resumes, and the one in the constructor describes an array that does not start with a plain row.

A test should pin down both example inputs, including the number of entries behind each marker and the order of the values. It should also cover a string containing commas, brackets and an escaped quote in front of a plain row, a plain row behind an odd row that itself contains an array, and {"a":1,{}:2}, whose text must come back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Pre-parses a JSON manifest by hand so that Qt reads less. In each array, the leading run of flat
+ * Pre-parses a JSON manifest by hand so that Qt reads less. In each array, every run of flat
  * objects with plain strings and whole numbers is cut out into a vector of entries, and a quoted
- * marker string is put in its place. Cursor walks the raw bytes: FindArray stops behind the next
- * '[' that is outside a string, and TakeRows reads rows until one fails. At later maps a marker,
- * found in Qt's parse of the rest, back to its vector.
+ * marker string is put in its place; the values between the runs stay in the text. Cursor walks the
+ * raw bytes: FindRowPlace stops where a value of an array may begin, behind its '[' or behind a ','
+ * between its values, and TakeRows reads rows until one fails. At later maps a marker, found in
+ * Qt's parse of the rest, back to its vector.
  */
 #include "Launcher/Application/ManifestRows.hpp"
 
@@ -44,19 +45,36 @@
 
     char const* Place() const { return Now; }
 
-    /// Goes on behind the next bracket that opens an array. \return false at the end of the text
-    bool FindArray()
-    {
-        // isInText keeps a '[' inside a string value from counting as an array; a backslash skips
-        // the next byte, so an escaped quote does not toggle it.
-        for (bool isInText = false; Now != End;) {
+    /// Goes on to the next place where a value of an array may begin: behind the bracket that opens
+    /// the array, or behind a comma between its values. \return false at the end of the text
+    bool FindRowPlace()
+    {
+        while (Now != End) {
             char const character = *Now++;
-            if (character == '[' && !isInText)
+            switch (character) {
+            case '"':
+                SkipText();
+                break;
+            case '[':
+                Open.push_back(character);
                 return true;
-            if (character == '"')
-                isInText = !isInText;
-            else if (character == '\\' && Now != End)
-                ++Now;
+            case '{':
+                Open.push_back(character);
+                break;
+            case ']':
+            case '}':
+                if (!Open.empty())
+                    Open.pop_back();
+                break;
+            case ',':
+                // In an object a key must follow. A marker in place of a misplaced row could pass
+                // for one, and a faulty document would become valid.
+                if (!Open.empty() && Open.back() == '[')
+                    return true;
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -67,7 +85,7 @@
         std::vector<Entry> rows;
         // behind marks the end of the last complete row. A failed row or a missing comma rewinds
         // the cursor there. For example, [{},{"x":1}] yields one row and leaves ,{"x":1}] in the
-        // text.
+        // text, where FindRowPlace goes on. Rows are flat, so Open is the same behind them.
         char const* behind = Now;
         do {
             Entry row;
@@ -81,6 +99,19 @@
     }
 
 private:
+    /// Goes on behind the quote that ends the string in which the cursor stands.
+    void SkipText()
+    {
+        while (Now != End) {
+            char const character = *Now++;
+            if (character == '"')
+                return;
+            // A backslash skips the next byte, so an escaped quote does not end the string.
+            if (character == '\\' && Now != End)
+                ++Now;
+        }
+    }
+
     void SkipSpace()
     {
         while (Now != End && (*Now == ' ' || *Now == '\n' || *Now == '\r' || *Now == '\t'))
@@ -152,6 +183,7 @@
 
     char const* Now;
     char const* End;
+    std::vector<char> Open; ///< the brackets that are open around Now, the innermost last
 };
 
 } // namespace
@@ -162,11 +194,11 @@
     Cursor cursor(p_Document);
     char const* from = cursor.Place();
     auto const copy = [&](char const* p_To) { Text.append(from, static_cast<int>(p_To - from)); };
-    while (cursor.FindArray()) {
+    while (cursor.FindRowPlace()) {
         char const* const begin = cursor.Place();
         Entries rows = cursor.TakeRows();
-        // An empty array, or one that does not start with a plain row, stays in the text; the
-        // search then goes on inside it.
+        // A value that is no plain row stays in the text. The search then goes on inside it, and
+        // behind it with the next value of the array.
         if (rows.empty())
             continue;
         copy(begin);
